The widget can only be worked button by button: a keyboard user has to reach a button before pressing it, and no button has a key of its own. That is slow for someone who just wants to switch one alarm.

While the keyboard focus is in the widget, C should open the compass, D toggle the city details, A toggle the further times, and 1 to 6 switch the six alarms in row order. Up and Down should move between the usable buttons. Each of these buttons should show its key in its tool tip. A key that has no effect should still reach the host.

The buttons of this widget are built in loadView and its helpers, and each gets a delegate for its taps. Nothing in that sequence deals with keys. loadView makes the city rows, the times rows and the footer, then calls makeTable and finalizeButtonStateInViews. UIButtonX handles Space and Enter for itself, so a button can be pressed from the keyboard once it has the focus, but the controller offers no way to address a particular button.

The cost shows with the alarms. The row with code 202 is the third main prayer. Today, pressing 3 while the compass button has the focus does nothing in the controller; the user has to walk to the third alarm button and then press Space. With the new keys, the code 202 gives Qt::Key_1 + 202 - 200, which is Qt::Key_3, so one press switches that alarm wherever the focus is inside the widget.

The right place for this is the controller and not UIButtonX. A button does not know its position among the rows, and the choice of letters and digits only makes sense across the whole widget. The tap itself already exists: UIButtonX::tap has the effect of a tap inside the button and does nothing while the button is disabled. If I call it, the toggle state and the delegate calls follow the same path as for a mouse click, and I do not have to repeat any of the tap handling.

QShortcut is the obvious alternative, with one object per key. I decide against it because an enabled shortcut takes its key even when the button cannot be used. A host that scrolls with the arrow keys would lose them completely while the focus is in the widget. An event filter can return false for a key that changed nothing, and the key press then continues to the parents as it does now. The host's own shortcuts also keep their precedence, since Qt tries those before it delivers a key press.

The filter is a small QObject in the anonymous namespace, with the root view as its parent. The controller therefore needs no new member and its class declaration stays as it is. The lifetime is right as well: every build makes a new myView_, and when that view is deleted, its key object is deleted with it. A second loadView cannot leave two sets of keys active on the same view.

I install the filter on the root view and also on each button that has a key. The root view covers the case in which the host gives the focus to the view itself. The buttons are watched directly because a key press reaches the root view only if the focused button ignores it, and I do not want to depend on how UIButtonX treats keys that it does not know. If a button's filter returns false, the root view's filter may examine the same press again. That is harmless, because a press that had no effect at the button finds the same state at the view.

In unloadView the rows are released before myView_, so for a moment the key object outlives its buttons. I do not expect a key press in between, but the entries hold a QPointer anyway, and a null button counts as unusable. This costs nothing and removes the need to argue about the order of the resets.

A button counts as usable when it exists, is visible and is enabled. This matters when the user has no cities. makeCityRows then hides the compass button, and showAlarmOnOff with a negative city id disables the alarm button. C and 1 to 6 must do nothing in that state, and they should pass on to the host. D and A keep working, because the city details and the further times can still be toggled.

Up and Down follow the order in which the buttons receive their keys: compass, city details, the alarms by code, and the footer's button. The search starts from the button that has the focus and skips the ones that are not usable. With no city and the focus on the details button, Down passes six disabled alarm buttons and lands on the footer's button. From the footer's button, Down finds nothing further, returns false, and leaves the press for the host. I do not wrap around, because a wrap would keep the arrow keys inside the widget for good.

If no button has the focus, which happens when the host focuses the root view, Down starts at the first usable button and Up at the last one. I pass Tab and Backtab as the focus reasons, because moving with the arrows is the same kind of step as moving with Tab. UIButtonX keeps a focus ring and probably decides from that reason whether to draw it, so this is worth checking on screen.

A key that is held down produces repeated press events. For Up and Down that is welcome. For a toggle it would switch an alarm on and off many times, with work on the user database each time. So a repeated press of a button's key is consumed but does not tap. It also does not go to the host, since the first press of the same key was already used here.

Presses with Ctrl, Alt or Meta are left alone, so Ctrl+C remains whatever the host makes of it. Shift has to be accepted, because some keyboard layouts, the common French one among them, produce digits only with Shift, and French is one of the languages of the program. The side effect is that Shift with a letter works like the letter alone, which is acceptable. Keypad digits report the same key codes as the main row, so they work too.

Keys that nobody can see are of little use, so each button shows its key as a tool tip. I keep the text to the key itself, from QKeySequence in native form. A longer tip with a caption would have to be translated, and for the toggles it would have to change with the state. The three further times have no alarm and their buttons are hidden in makeTimesRows, so they receive neither a key nor a tip.

Tests should press 3 with the focus on another button and expect the same result as a tap on the alarm button of 202. They should also check that an auto-repeated press switches nothing, that C without a city opens no compass and arrives at a parent of the view, and that Down skips disabled alarms and stops at the footer. One more test should dismiss and present the widget again and confirm that D toggles the details exactly once. Heights, rows and delegates are not involved, so existing expectations about them should hold.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "widget/QuodeController.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "alarms/DatabaseFunctions.h"
 #include "common/GlobalFuncs.h"
@@ -38,6 +43,9 @@
 constexpr int cityNameTag = 101;
 constexpr int footerTag = 0;
 
+// The keys of the buttons. The alarms have the digits from 1, in the order of their rows.
+constexpr int keyCompass = Qt::Key_C, keyCityInfo = Qt::Key_D, keyShowAll = Qt::Key_A, keyFirstAlarm = Qt::Key_1;
+
 double heightOf(const View* view) {
     return view == nullptr ? 0.0 : view->frame().height;
 }
@@ -46,6 +54,77 @@
 constexpr int codeOfRow(int row) {
     return firstPrayer + row - rowFirstTime;
 }
+
+// Maps the code of a main prayer to the key of its alarm: firstPrayer gives 1.
+constexpr int keyOfAlarm(int code) {
+    return keyFirstAlarm + code - firstPrayer;
+}
+
+// The keys of one build, which act while the focus is on the view or inside it. Each button has a key that taps it, and
+// Up and Down move the focus between the buttons in the order of their addition. A key without an effect goes on to the
+// parents of the view, and so to the host.
+class ButtonKeys final : public QObject {
+  public:
+    // The view owns the object.
+    explicit ButtonKeys(View& view) : QObject(&view) { view.installEventFilter(this); }
+
+    // Gives a button its key, which the tool tip shows.
+    void add(UIButtonX& button, int key) {
+        button.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        // Watching the button too makes the keys independent of what it passes on to its parents.
+        button.installEventFilter(this);
+        entries_.push_back({&button, key});
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* const press = static_cast<const QKeyEvent*>(event);
+        // Shift is accepted, because some keyboards need it for the digits.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (press->key() == Qt::Key_Down) return moveFocus(1);
+        if (press->key() == Qt::Key_Up) return moveFocus(-1);
+        return tapButtonOf(*press);
+    }
+
+  private:
+    struct Entry {
+        QPointer<UIButtonX> button;  // null once its row is released
+        int key = 0;
+    };
+
+    static bool isUsable(const UIButtonX* button) {
+        return button != nullptr && button->isVisible() && button->enabled();
+    }
+
+    bool tapButtonOf(const QKeyEvent& press) const {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(),
+                                        [&press](const Entry& each) { return each.key == press.key(); });
+        if (entry == entries_.end() || !isUsable(entry->button.data())) return false;
+        // A key that is held down must not switch a toggle to and fro.
+        if (!press.isAutoRepeat()) entry->button->tap();
+        return true;
+    }
+
+    // Moves the focus to the next usable button, forwards with step 1 and backwards with -1. Without a focused button it
+    // starts at the first or the last one.
+    bool moveFocus(int step) const {
+        const auto focused = std::find_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& each) { return each.button && each.button->hasFocus(); });
+        const int count = static_cast<int>(entries_.size());
+        int index = step > 0 ? -1 : count;
+        if (focused != entries_.end()) index = static_cast<int>(focused - entries_.begin());
+        for (index += step; index >= 0 && index < count; index += step) {
+            UIButtonX* const button = entries_[static_cast<std::size_t>(index)].button.data();
+            if (!isUsable(button)) continue;
+            button->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -100,6 +179,14 @@
     makeTimesRows(width);
     footerView_ = std::make_unique<UIFooterView>(Rect{0.0, 0.0, width, rowHeight});
     footerView_->setDelegate(this);
+    // The buttons get their keys in the order of the rows, which Up and Down follow.
+    auto* const keys = new ButtonKeys(*myView_);  // deleted with myView_
+    keys->add(*cityNameView_->buttonCompass(), keyCompass);
+    keys->add(*cityNameView_->buttonCityInfo(), keyCityInfo);
+    for (int code = firstPrayer; code <= lastMainPrayer; ++code) {
+        keys->add(*timesView(code)->buttonAlarmOnOff(), keyOfAlarm(code));
+    }
+    keys->add(*footerView_->buttonShowAll(), keyShowAll);
     makeTable();
     finalizeButtonStateInViews();
     view_ = myView_.get();
@@ -113,6 +200,7 @@
 void QuodeController::makeCityRows(double width) {
     cityNameView_ = std::make_unique<UICityNameView>(Rect{0.0, 0.0, width, rowHeight});
     cityNameView_->setDelegate(this);
+    // While the compass button is hidden, its key does nothing.
     if (userCities_.empty()) cityNameView_->buttonCompass()->hide();
     cityInfoView_ = std::make_unique<UICityInfoView>(Rect{0.0, 0.0, width, heightOfCityInfo()});
     religiousView_ = std::make_unique<UIReligiousView>(Rect{0.0, 0.0, width, rowHeight});
@@ -132,7 +220,7 @@
             row->setDelegate(this);
             row->showAlarmOnOff(currentCityId_, alarms.contains(code));
         } else {
-            row->buttonAlarmOnOff()->hide();  // these times have no alarms
+            row->buttonAlarmOnOff()->hide();  // these times have no alarms, and so no keys
         }
         // The slot is code - firstPrayer, the index that timesView reads with at().
         timesViews_[static_cast<std::size_t>(code - firstPrayer)] = std::move(row);
@@ -160,7 +248,7 @@
     religiousView_.reset();
     for (Owned<UITimesView>& row : timesViews_) row.reset();
     footerView_.reset();
-    myView_.reset();  // with its toast, if any
+    myView_.reset();  // with its keys, and its toast, if any
     timer_.reset();
     isWidgetUnloading_ = false;
 }
